When a check in the help/version test or the usage-error test fails, the message shows at most a number or the first argument, which several cases share. Failures in these two tests should identify the exact command line and show what the program answered.

Both tests run a list of command lines in a loop, so a failure message has to say which one went wrong. In the loop over the levels in HelpAndVersionOnEveryLevel only the first status check adds anything, and it adds help.size(). That number is 2 for both "template" and "config", and 3 for "template sections", "config get" and "config set". The check for "Usage" and both checks after the --version run add no context. UsageErrorsExitWithTwo adds args[0], which is "template" for three different cases and an empty text when there are no arguments.

The program's own answer is missing too. RunResult carries out and err, and a refused or wrongly accepted command line is probably explained there, yet neither stream reaches the message. I want one small function beside the fixture that turns the arguments and the RunResult into text, and both loops can use it. Streaming only the joined arguments would identify the case but would still force a rerun by hand to learn the reason. SCOPED_TRACE would also identify the case, and set after the run it could include the output, but it would build its text even when every check passes.

Take the case {"template", "sections"} in the usage test. If it stopped returning 2, the present message would add just template, the same as for {"template"} alone. With the new text it adds arguments: "template" "sections", followed by the status, out and err. For the empty vector the present message adds nothing, while the new one has an arguments: line with nothing behind it, which still reads as a run without arguments. Each argument stands in quotes, so a blank inside one cannot be mistaken for a boundary between two.

In the help test, r is reused for the --version run, so the later checks have to describe version and not help. The usage loop needs a named result, because the status and the streams must come from the same run. The expected values stay as they are, and the text is built only when a check fails, so passing runs print nothing more. No separate test is needed for the function.

@@ -43,6 +43,14 @@
     pvtest::TempDir work;
 };
 
+// Describes one run for a failure message. Each argument stands in quotes, so that blanks inside
+// one cannot be taken for the gap between two.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + "\nstatus: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
 } // namespace
 
 TEST_F(Cli, HelpAndVersionOnEveryLevel) {
@@ -52,13 +60,13 @@
         auto help = level;
         help.push_back("--help");
         RunResult r = plotvane(help);
-        EXPECT_EQ(r.status, 0) << help.size();
-        EXPECT_NE(r.out.find("Usage"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << DescribeRun(help, r);
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << DescribeRun(help, r);
         auto version = level;
         version.push_back("--version");
         r = plotvane(version);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("plotvane "), std::string::npos);
+        EXPECT_EQ(r.status, 0) << DescribeRun(version, r);
+        EXPECT_NE(r.out.find("plotvane "), std::string::npos) << DescribeRun(version, r);
     }
     // A command line sets up only the group it names, but help still lists every one.
     RunResult r = plotvane({"--help"});
@@ -73,8 +81,10 @@
     // many arguments, a setting without a value, and an unknown option before the group.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"nonsense"}, {"template"},
                                           {"template", "sections"}, {"template", "sections", "a", "b", "c"},
-                                          {"config", "set", "A", "B"}, {"--bogus", "template"}})
-        EXPECT_EQ(plotvane(args).status, 2) << (args.empty() ? "" : args[0]);
+                                          {"config", "set", "A", "B"}, {"--bogus", "template"}}) {
+        RunResult r = plotvane(args);
+        EXPECT_EQ(r.status, 2) << DescribeRun(args, r);
+    }
 }
 
 TEST_F(Cli, SectionsPrintsTheListExactly) {
